The detection tests for local networks do not prove that a run discards what an earlier run found. When detection succeeds, only the interface list holds leftovers beforehand. When the command fails, only the network list does, so half of each check passes without proving anything. The tests should start both lists with old contents in both situations. They should also cover repeated detection on one manager: after the Mac moves to another network, after a later failure, and after the tunnel gets another name. Otherwise outdated networks could be treated as local without a test noticing.

Detection fills two members of the manager, localInterfaces and detectedNetworks, and a run is meant to replace both. The present tests put old contents into only one of them at a time. The success test assigns one default LocalInterface to localInterfaces and leaves detectedNetworks as a fresh manager has it. The failure test does the opposite: it puts "stale" into detectedNetworks and leaves localInterfaces untouched.

The failure test shows the weakness most clearly. It ends by expecting localInterfaces to be empty, but nothing has put an entry there, so that expectation holds even if detection never touches the list on the error path. With a default LocalInterface placed there first, an implementation that clears only the networks leaves one entry behind and fails the check. With the present setup, the same implementation leaves zero entries and passes.

The success test has the matching gap on the other side. If detection appended to detectedNetworks without clearing it, the list would still look correct, because it starts empty. Once it starts with "stale", that string would remain at the front of the result and break any exact comparison of the list, which the test probably makes after checking the names. Both members therefore get old contents in both tests, and the comments there need to speak of both lists.

Assigned leftovers are a cheap check, but they do not show a real sequence of runs. I also want one manager to detect several times, with the fake runner giving a different answer each time. FakeCommandRunner::once fits this well, because several answers for the same command line are used in order. Using on() for that sequence would give the same text on every call, and building a new manager for each step would discard the very state I want to observe.

The sequence starts with the kIfconfig text and tunName set to "utun4", which gives the four interfaces en0, en5, en7 and utun3. The second answer contains only en0 with 172.16.200.3 and netmask 0xffff0000. After it, the names must be exactly en0 and the networks exactly 172.16.0.0/16. An appending implementation would have five names at this point. The third answer is a start failure, which must return ErrCommandStart and leave both lists empty, this time after genuine results and not after assigned ones. I assert the size of 4 after the first run so that the later checks cannot succeed merely because there was nothing to replace.

The tunnel's name is the other input that can change between runs. The existing comment says that UTUN4 is dropped because it matches tunName without regard to case, while utun3 stays because being a utun device is not enough. It follows that with tunName set to "utun3", the same text must keep UTUN4 and drop utun3. Setting tunName to "utun4" and detecting again must bring utun3 back and drop UTUN4. The last detected network changes accordingly from 10.8.0.0/24 to 10.66.0.0/24. I use two real names and avoid an empty tunName, because the case with no tunnel is a separate question that these expectations do not need to settle.

Calling isValidLocalInterface directly would be another way to test the filter. It would say nothing about whether the lists are rebuilt, though, and I would have to assume which conditions it checks itself and which ones detection checks around it. Going through detectLocalInterfaces tests what callers actually depend on. Route set-up fills these same two fields under its own lock, so correct contents after each run are what matters.

The new checks compare interface names several times, so a small local function that collects them is clearer than repeating the loop, and the success test can use it too. The existing expectations stay as they are, and no production code has to change. I rely on detection clearing localInterfaces on the error path. The failure test's own final expectation already demands this, but the implementation should still be checked on that point.

@@ -92,15 +92,22 @@
   EXPECT_EQ(nets[2], "10.127.0.0/24");  // contains "127.0.0.1" only as a substring
 }
 
+// The interfaces' names, in list order.
+Strings namesOf(const std::vector<LocalInterface>& list) {
+  Strings names;
+  for (const auto& i : list) names.push_back(i.Name);
+  return names;
+}
+
 TEST(LocalInterfaceDetection, KeepsLocalLANsAndDropsTunnelsLoopbackAndLinkLocal) {
   ManagerOverFake m;
   m.nm.tunName = "utun4";
   m.fake->on("/sbin/ifconfig", Reply::ok(kIfconfig));
-  // A leftover entry that detection must clear, not append to.
+  // Leftover entries in both lists that detection must clear, not append to.
   m.nm.localInterfaces = {LocalInterface{}};
+  m.nm.detectedNetworks = {"stale"};
   ASSERT_TRUE(m.nm.detectLocalInterfaces().ok());
-  Strings names;
-  for (const auto& i : m.nm.localInterfaces) names.push_back(i.Name);
+  const Strings names = namesOf(m.nm.localInterfaces);
   // UTUN4 goes although its case differs from tunName, while utun3 stays: being a utun device is
   // not enough to be dropped. bridge0 and utun5 have no address to offer, and en6 is link-local.
   EXPECT_EQ(names, (Strings{"en0", "en5", "en7", "utun3"}));
@@ -111,12 +118,46 @@
 TEST(LocalInterfaceDetection, ReturnsTheIfconfigFailureWithEmptyLists) {
   ManagerOverFake m;
   m.fake->on("/sbin/ifconfig", Reply::startFailure(ENOENT));
-  // The old network must be gone after the failure, so callers never act on networks from an
-  // earlier run.
+  // The old entries of both lists must be gone after the failure, so callers never act on
+  // interfaces or networks from an earlier run.
+  m.nm.localInterfaces = {LocalInterface{}};
   m.nm.detectedNetworks = {"stale"};
   EXPECT_TRUE(errorIs(m.nm.detectLocalInterfaces(), ErrCommandStart));
   EXPECT_TRUE(m.nm.detectedNetworks.empty());
   EXPECT_TRUE(m.nm.localInterfaces.empty());
+}
+
+TEST(LocalInterfaceDetection, ForgetsTheEarlierRunAfterAMoveAndAfterAFailure) {
+  ManagerOverFake m;
+  m.nm.tunName = "utun4";
+  const std::string moved =
+      "en0: flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n"
+      "\tinet 172.16.200.3 netmask 0xffff0000 broadcast 172.16.255.255\n";
+  m.fake->once("/sbin/ifconfig", Reply::ok(kIfconfig))
+      .once("/sbin/ifconfig", Reply::ok(moved))
+      .once("/sbin/ifconfig", Reply::startFailure(ENOENT));
+  ASSERT_TRUE(m.nm.detectLocalInterfaces().ok());
+  ASSERT_EQ(m.nm.localInterfaces.size(), 4u);
+  ASSERT_TRUE(m.nm.detectLocalInterfaces().ok());
+  EXPECT_EQ(namesOf(m.nm.localInterfaces), Strings{"en0"});
+  EXPECT_EQ(m.nm.detectedNetworks, Strings{"172.16.0.0/16"});
+  EXPECT_TRUE(errorIs(m.nm.detectLocalInterfaces(), ErrCommandStart));
+  EXPECT_TRUE(m.nm.localInterfaces.empty());
+  EXPECT_TRUE(m.nm.detectedNetworks.empty());
+}
+
+// The same ifconfig text gives another list once the session's tunnel has another name.
+TEST(LocalInterfaceDetection, DropsTheTunnelNamedAtTheTimeOfTheRun) {
+  ManagerOverFake m;
+  m.fake->on("/sbin/ifconfig", Reply::ok(kIfconfig));
+  m.nm.tunName = "utun3";
+  ASSERT_TRUE(m.nm.detectLocalInterfaces().ok());
+  EXPECT_EQ(namesOf(m.nm.localInterfaces), (Strings{"en0", "en5", "en7", "UTUN4"}));
+  EXPECT_EQ(m.nm.detectedNetworks.back(), "10.8.0.0/24");
+  m.nm.tunName = "utun4";
+  ASSERT_TRUE(m.nm.detectLocalInterfaces().ok());
+  EXPECT_EQ(namesOf(m.nm.localInterfaces), (Strings{"en0", "en5", "en7", "utun3"}));
+  EXPECT_EQ(m.nm.detectedNetworks.back(), "10.66.0.0/24");
 }
 
 TEST(LocalInterfaceDetection, FindsTheSimulatedMacsNetworks) {
